The picture area tests check aiming only at boxes fitted to the surface, and only with bars at the left and right. Two promises of the show's picture area are therefore unguarded. A caller's own box, as a supersampled frame uses, must be aimed at exactly as given, with its own line scale and bars reported only when it leaves some. Bars above and below must also work: in the viewport and scissor of a portrait surface, and as black pixels around a box that touches no edge. Please cover these cases and keep the existing checks as strict as they are.

The existing checks cover aiming through `aim_at_picture`, and the rectangle they expect for a 1920 x 1080 surface is 240, 0, 1440, 1080. The 800 x 600 surface that follows gives a rectangle that starts at 0, 0. In both, the y offset is zero. If the aiming dropped y, or passed a constant zero for it to `glViewport` or `glScissor`, these expectations would still hold.

The pixel samples have the same blind spot. On the 800 x 480 surface they go black at x 79, blue at x 80, blue at x 719 and black at x 720, so they fix the left and right edges of the picture. The samples at y 0 and y 479 lie on the first and last rows of the surface, and the picture reaches both rows. No sample can show whether a bar below or above the picture is cleared.

The second gap is `aim_at_box`. The header promises that it does the same as `aim_at_picture` for a box of the caller's own, and gives the supersampled frame as the reason: such a frame keeps its frame's box, scaled. The capture tool is probably the host that depends on this. A version that ignored the box and fitted a new one from the width and height would look right at most sizes, so the test needs a size where the two answers differ.

A surface of 1002 x 1000 provides one. Three quarters of 1002 is 751.5, which is a tie, and the header says that ties go to even, so the box is 752 rows high and starts at y 124. Doubled, that box is 0, 248, 2004, 1504. Fitting again at 2004 x 2000 gives a height of exactly 1503, because three quarters of 2004 is a whole number. The test therefore expects 1504 rows in the viewport and the scissor, and it would fail if the box were fitted again.

I also want the test to state that the two heights differ, because the choice of 1002 x 1000 looks arbitrary otherwise. An expectation that `picture_box(2004, 2000).height` is 1503 does that. I check only the height there. The leftover of 497 rows is odd, and where the spare row goes is a separate question that this test does not need to settle.

The line scale belongs in the same test. `pixel_scale` comes from the height of the box, so the doubled box must give 1504 / 480, about 3.133. Using the surface height of 2000 by mistake would give about 4.167, and a fresh fit would give 1503 / 480. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it separates all three values.

The return value has two sides, so I check both. The doubled box leaves rows free above and below, so `aim_at_box` must return true with the scissor test on. A box of 0, 0, 1280, 960 on a 1280 x 960 surface fills it, so the call must return false, the scissor test must be off and the scale must be 2. Making this call second also shows that the scissor left on by the first call does not survive. I do not compare the scissor rectangle there, since it has no effect while the test is disabled.

For `aim_at_picture` itself, a portrait surface of 1080 x 1920 fits into the existing state test, directly after the 1920 x 1080 one. The expected rectangle is 0, 555, 1080, 810: three quarters of 1080 is 810, and half of the remaining 1110 rows is 555. The scale is 810 / 480, or 1.6875. The aim at 800 x 600 then follows a portrait aim instead of a landscape one, and its expectations do not change.

For the pixels I considered opening a second context with a portrait size. That would need a fixture with a variable size, and `aim_at_box` makes it unnecessary. A box of 480 x 360 at 160, 60 on the 800 x 480 surface touches no edge, so a single frame shows all four bars. The picture then covers x 160 to 639 and y 60 to 419. I sample a pair of neighbouring pixels across each edge: black at y 59 and blue at y 60, blue at y 419 and black at y 420, and likewise at x 159 and 160 and at x 639 and 640. Sampling both sides catches an offset of one pixel in either direction.

The new pixel test starts by painting the whole surface white, as a bar that `clear_bars` misses would otherwise already be black in a fresh buffer and pass unnoticed. The blue clear afterwards stands for the show's own clearing and must stay inside the box. Between these steps the clear colour goes back to zero, so the bars are not cleared with a colour that the test left behind.

Two tests now need the readback and the loop over samples, so I move both into the fixture as `expect_pixels`, together with the `Sample` struct. The pack alignment, the read rectangle and the three comparisons per sample stay the same, and the existing test passes the same six samples. Each failure message still carries the x and y of the sample, which is enough to find it although the reported line is now inside the helper. I leave the few clearing calls written out in each test, because their order relative to the aiming is part of what is being tested.

The GL calls are the ones the file already makes, and the larger sizes are only aimed at, never read back, as with 1920 x 1080 today. The 2004 x 2000 rectangle should be well within the viewport limits of any driver the tests probably run on. The comment at the top gains a sentence about the caller's own box, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Where the picture lies on surfaces of other sizes, and what aiming there leaves behind: the
 // window follows every size it is given, and back at 640 x 480 it must draw as a new context does.
+// A box of the caller's own is aimed at as it is given, not fitted to the surface again.
 #include "show/picture_area.h"
 
 #include <GL/gl.h>
@@ -56,6 +57,23 @@
         s.scissor = glIsEnabled(GL_SCISSOR_TEST);
         return s;
     }
+
+    struct Sample {
+        int x, y;
+        unsigned char r, g, b;
+    };
+    // Reads the whole 800 x 480 surface back and compares single pixels of it.
+    static void expect_pixels(const std::vector<Sample>& samples) {
+        std::vector<unsigned char> rgb(800 * 480 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 800, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        for (const Sample& s : samples) {
+            const unsigned char* p = &rgb[(s.y * 800 + s.x) * 3];
+            EXPECT_EQ(p[0], s.r) << s.x << "," << s.y;
+            EXPECT_EQ(p[1], s.g) << s.x << "," << s.y;
+            EXPECT_EQ(p[2], s.b) << s.x << "," << s.y;
+        }
+    }
 };
 
 // A window enlarged and then given back its 640 x 480: the viewport, the scissor and the line
@@ -72,6 +90,13 @@
     EXPECT_TRUE(aimed.scissor);
     EXPECT_FLOAT_EQ(show::pixel_scale, 1080.0f / 480.0f);
 
+    EXPECT_TRUE(show::aim_at_picture(1080, 1920));  // portrait: bars above and below
+    aimed = state();
+    EXPECT_EQ(std::vector<GLint>(aimed.viewport, aimed.viewport + 4), (std::vector<GLint>{0, 555, 1080, 810}));
+    EXPECT_EQ(std::vector<GLint>(aimed.scissor_box, aimed.scissor_box + 4), (std::vector<GLint>{0, 555, 1080, 810}));
+    EXPECT_TRUE(aimed.scissor);
+    EXPECT_FLOAT_EQ(show::pixel_scale, 810.0f / 480.0f);
+
     EXPECT_FALSE(show::aim_at_picture(800, 600));  // 4:3: no bars, no scissor
     aimed = state();
     EXPECT_EQ(std::vector<GLint>(aimed.viewport, aimed.viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
@@ -85,6 +110,27 @@
     EXPECT_EQ(show::pixel_scale, 1.0f);
 }
 
+// A frame supersampled twice keeps its frame's box, doubled: 1504 rows, where fitting the picture
+// to the larger surface again would give 1503.
+TEST_F(PictureAreaGl, ACallersOwnBoxIsAimedAtAsGiven) {
+    const show::PictureBox frame = show::picture_box(1002, 1000);
+    const show::PictureBox box{2 * frame.x, 2 * frame.y, 2 * frame.width, 2 * frame.height};
+    EXPECT_EQ(show::picture_box(2004, 2000).height, 1503);
+
+    EXPECT_TRUE(show::aim_at_box(box, 2004, 2000));
+    State aimed = state();
+    EXPECT_EQ(std::vector<GLint>(aimed.viewport, aimed.viewport + 4), (std::vector<GLint>{0, 248, 2004, 1504}));
+    EXPECT_EQ(std::vector<GLint>(aimed.scissor_box, aimed.scissor_box + 4), (std::vector<GLint>{0, 248, 2004, 1504}));
+    EXPECT_TRUE(aimed.scissor);
+    EXPECT_FLOAT_EQ(show::pixel_scale, 1504.0f / 480.0f);
+
+    EXPECT_FALSE(show::aim_at_box({0, 0, 1280, 960}, 1280, 960));  // fills the surface: no bars
+    aimed = state();
+    EXPECT_EQ(std::vector<GLint>(aimed.viewport, aimed.viewport + 4), (std::vector<GLint>{0, 0, 1280, 960}));
+    EXPECT_FALSE(aimed.scissor);
+    EXPECT_FLOAT_EQ(show::pixel_scale, 2.0f);
+}
+
 // The bars are black from edge to edge; what the show then clears stays inside the picture.
 TEST_F(PictureAreaGl, TheBarsAreClearedAndTheShowsClearingStaysInside) {
     glClearColor(1, 1, 1, 1);
@@ -96,21 +142,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
 
-    std::vector<unsigned char> rgb(800 * 480 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    struct Sample {
-        int x, y;
-        unsigned char r, g, b;
-    };
-    const Sample samples[] = {{0, 0, 0, 0, 0},      {79, 240, 0, 0, 0},     {80, 240, 0, 0, 255},
-                              {719, 479, 0, 0, 255}, {720, 0, 0, 0, 0},      {799, 479, 0, 0, 0}};
-    for (const Sample& s : samples) {
-        const unsigned char* p = &rgb[(s.y * 800 + s.x) * 3];
-        EXPECT_EQ(p[0], s.r) << s.x << "," << s.y;
-        EXPECT_EQ(p[1], s.g) << s.x << "," << s.y;
-        EXPECT_EQ(p[2], s.b) << s.x << "," << s.y;
-    }
+    expect_pixels({{0, 0, 0, 0, 0}, {79, 240, 0, 0, 0}, {80, 240, 0, 0, 255},
+                   {719, 479, 0, 0, 255}, {720, 0, 0, 0, 0}, {799, 479, 0, 0, 0}});
+}
+
+// A box that touches no edge: black below, above, left and right of it, sampled across each side.
+TEST_F(PictureAreaGl, ABoxAwayFromTheEdgesHasBarsOnAllFourSides) {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    ASSERT_TRUE(show::aim_at_box({160, 60, 480, 360}, 800, 480));
+    show::clear_bars();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+
+    expect_pixels({{400, 59, 0, 0, 0}, {400, 60, 0, 0, 255}, {400, 419, 0, 0, 255}, {400, 420, 0, 0, 0},
+                   {159, 240, 0, 0, 0}, {160, 240, 0, 0, 255}, {639, 240, 0, 0, 255}, {640, 240, 0, 0, 0}});
 }
 
 }  // namespace
